The web layer can only find out whether a plugin or method exists by calling it and reading the rejection. That probe runs the method when it does exist. Let the web layer ask first. Every bridge should answer calls to a plugin named `PluginDirectory`: its method `plugins` resolves with the registered plugin names, itself included, and `methods` resolves with the callable methods of the plugin named in the option `plugin`. A missing `plugin` text is rejected, and so is an unknown plugin, with today's wording. An app plugin of that same name will be refused as already registered.

The bridge knows exactly what the web layer may call, but it gives that knowledge out only through failure. In `handleCall`, an unknown plugin is rejected with `Plugin "X" is not available.`, and a plugin without the wanted method is rejected with a similar text. A page that wants to hide a button because a feature is absent has to make a real call and interpret the message. If the method does exist, that probe runs it, with whatever effect it has.

What I want is a question without side effects: which plugins are registered, and which methods of a given plugin can be called. The answer has to travel the same way as any other call, because the web layer has just one door into the bridge. `handleCall` takes a callback id, a plugin name, a method name, options and a sink, and the standard input and output web layer forwards exactly those.

I see two ways to answer. One is a special case at the top of the queued block in `handleCall` that compares the plugin name before the lookup. The other is an ordinary plugin that the bridge registers for itself. I prefer the plugin. It goes through the same lookup, the same queue and the same settlement as every other plugin, so the dispatch needs no new branch, and asking the directory for an unknown method already gets the existing rejection.

The plugin needs the bridge's table, which is private, and `CAPBridge` publicly offers just a lookup by a name one already knows. I could try to have the directory collect names as plugins are registered, but that would be a second record that can drift from the first. `CAPBridge::Create` is a static member, so a lambda written there may read `plugins_` and `mu_` directly. I therefore hand the directory a function that builds a listing on demand, and the table stays the single source.

Ownership needs care. The bridge owns its plugins, the directory owns the function, and the function needs the bridge. A `shared_ptr` captured there would close a cycle and keep both alive forever. I capture a `weak_ptr` and lock it for the duration of one listing. If the bridge is gone, the listing is empty. That case should not arise through `handleCall`, whose queued block probably keeps the bridge alive while the method runs.

Locking follows the convention stated at the top of the file. The listing is copied under `mu_`, and the call is settled after the lock is released, so a sink that calls back into the bridge does not deadlock on this account. Inside the lambda, the locked `shared_ptr` is declared before the `lock_guard`. The mutex is therefore released before that reference goes away, which matters if the reference happens to be the last one.

The listing has to agree with what dispatch does. The present condition `!method || !method->selector()` treats a method declared with an empty selector like an unknown one. If the directory reported such a method, the page would be told it can call something that is then rejected. So I leave methods with an empty selector out. The plugin itself still appears among the names, possibly with an empty list of methods, because it is registered.

Take a bridge on which an app registers one plugin, `Echo`, with one method, `echo`. Today a call to plugin `PluginDirectory`, method `plugins`, finds no such entry and is rejected with `Plugin "PluginDirectory" is not available.` Afterwards the same call resolves with `plugins` set to `Echo` and `PluginDirectory`. The order follows from the sorted maps that hold both the table and the listing, so it does not depend on the order of registration.

Asking for `methods` with the options `{"plugin": "Echo"}` is rejected with that same text today and resolves with `methods` set to the single entry `echo` afterwards. With `{"plugin": "Other"}` the directory rejects with `Plugin "Other" is not available.`, which is what a direct call to `Other` gets. I put that text into one small function used by both places, so the two cannot diverge. The wording itself does not change for existing callers.

The option may also be absent or of the wrong type. `getString` returns nothing in both cases, so `{}` and `{"plugin": 5}` are both rejected with `plugin must be provided.` An empty text is a text, so it goes to the lookup and is normally answered as an unavailable plugin. I do not want to fall back to listing everything when the option is missing, because the page would then receive a result of a different shape from the one it asked for.

The results have to fit the call's value type, which holds a text or an array of texts. Two methods that each return one array fit that directly. A single nested answer, mapping each plugin to its methods, would not fit without a wider value type, and that type belongs to the public interface. One consequence is that a page wanting everything makes one call plus one per plugin, which seems acceptable for a handful of plugins.

Registering the directory in `Create` takes its name before the app can. `registerPluginInstance` uses `emplace` and refuses a second plugin of the same name with an error in the log, so an app plugin called `PluginDirectory` would now be refused. This is the one thing that gets worse for anyone, and I think a reserved name is right here: the page must be able to trust who answers. I note it beside the `emplace`. A name as specific as this is unlikely to collide.

Doing it in `Create` rather than in `viewDidLoad` means that bridges built directly also have the directory. The view controller starts the web layer after registering the app's plugins, so the directory already covers the plugins accepted there when the web layer receives the bridge. The listing is built for each call, so a plugin registered later shows up as well. `bridge->plugin("PluginDirectory")` also returns an object now, while lookups of other names are unaffected.

A test should register a plugin with one working method and one with an empty selector, then check both answers exactly: the names including the directory, and the methods without the empty one. It should pin the rejection for a missing or numeric `plugin` option, and compare the text for an unknown plugin with that of a direct call. A plugin registered between two questions should appear in the second answer. Finally, a second plugin named `PluginDirectory` should make `registerPluginInstance` return false.

@@ -2,9 +2,11 @@
  * Carries calls from the web layer to plugin methods, and system events to the handlers plugins
  * add. A call is queued by the bridge, looked up by plugin and method name when its turn comes,
  * and settled through its sink. The view controller sets this up: it creates the bridge, registers
- * the plugins and then starts the web layer. Scene events pass through the scene proxy to the
- * application proxy, which asks its handlers. Shared lists and callbacks are copied under their
- * mutex and invoked after it is released, so a callback may call back into the same object.
+ * the plugins and then starts the web layer. Every bridge also brings a plugin of its own, the
+ * PluginDirectory, which tells the web layer what it can call. Scene events pass through the scene
+ * proxy to the application proxy, which asks its handlers. Shared lists and callbacks are copied
+ * under their mutex and invoked after it is released, so a callback may call back into the same
+ * object.
  */
 #include "platform/bridge/bridge.h"
 
@@ -84,6 +86,62 @@
   return RegistryList();
 }
 
+// ---- PluginDirectory
+
+namespace {
+
+// The callable methods of each registered plugin, by the plugin's JavaScript name.
+using PluginListing = std::map<std::string, std::vector<std::string>>;
+
+// Shared by the bridge and the directory, so both describe an unknown plugin in the same words.
+std::string NotAvailableMessage(const std::string& pluginName) {
+  return "Plugin \"" + pluginName + "\" is not available.";
+}
+
+// Lets the web layer ask what it can call without calling it. "plugins" gives the names of the
+// registered plugins, this one included; "methods" gives the methods of the plugin named by the
+// option "plugin".
+class PluginDirectory : public CAPPlugin, public CAPBridgedPlugin {
+ public:
+  using Lister = std::function<PluginListing()>;
+
+  explicit PluginDirectory(Lister lister) : lister_(std::move(lister)) {}
+
+  std::string identifier() const override { return "PluginDirectory"; }
+  std::string jsName() const override { return "PluginDirectory"; }
+  std::vector<CAPPluginMethod> pluginMethods() const override {
+    return {
+        CAPPluginMethod("plugins", CAPPluginReturnPromise, CAPSelector(&PluginDirectory::plugins)),
+        CAPPluginMethod("methods", CAPPluginReturnPromise, CAPSelector(&PluginDirectory::methods)),
+    };
+  }
+
+  void plugins(std::shared_ptr<CAPPluginCall> call) {
+    std::vector<std::string> names;
+    for (const auto& listed : lister_()) names.push_back(listed.first);
+    CAPPluginCall::ResultData data;
+    data["plugins"] = std::move(names);
+    call->resolve(data);
+  }
+
+  void methods(std::shared_ptr<CAPPluginCall> call) {
+    std::optional<std::string> name = call->getString("plugin");
+    if (!name) return call->reject("plugin must be provided.");
+    const PluginListing listing = lister_();
+    auto it = listing.find(*name);
+    if (it == listing.end()) return call->reject(NotAvailableMessage(*name));
+    CAPPluginCall::ResultData data;
+    data["methods"] = it->second;
+    call->resolve(data);
+  }
+
+ private:
+  // Builds the listing anew for each question, so plugins registered later are found too.
+  const Lister lister_;
+};
+
+}  // namespace
+
 // ---- CAPBridge
 
 CAPBridge::CAPBridge() : queue_(CreateSerialQueue("bridge")) {}
@@ -91,7 +149,24 @@
 // The constructor is private, which rules out make_shared here. Owning the bridge by shared_ptr
 // from the start is what makes shared_from_this in handleCall work.
 std::shared_ptr<CAPBridge> CAPBridge::Create() {
-  return std::shared_ptr<CAPBridge>(new CAPBridge());
+  std::shared_ptr<CAPBridge> bridge(new CAPBridge());
+  // The bridge owns the directory and with it this function, so the way back is weak.
+  auto lister = [weak = std::weak_ptr<CAPBridge>(bridge)] {
+    PluginListing listing;
+    std::shared_ptr<CAPBridge> self = weak.lock();
+    if (!self) return listing;
+    std::lock_guard<std::mutex> lock(self->mu_);
+    for (const auto& registered : self->plugins_) {
+      std::vector<std::string>& names = listing[registered.first];
+      for (const auto& method : registered.second.methods) {
+        // handleCall rejects a method with an empty selector, so it is not offered here.
+        if (method.second.selector()) names.push_back(method.first);
+      }
+    }
+    return listing;
+  };
+  bridge->registerPluginInstance(std::make_shared<PluginDirectory>(std::move(lister)));
+  return bridge;
 }
 
 bool CAPBridge::registerPluginInstance(const std::shared_ptr<CAPPlugin>& plugin) {
@@ -116,6 +191,7 @@
   if (plugin->plugin_name_.empty()) plugin->plugin_name_ = js_name;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Create registers the PluginDirectory first, so an app plugin of that name is refused here.
     if (!plugins_.emplace(js_name, std::move(entry)).second) {
       LOG(ERROR) << "a plugin named " << js_name << " is already registered";
       return false;
@@ -155,9 +231,10 @@
       }
     }
     if (!plugin) {
-      call->reject("Plugin \"" + pluginName + "\" is not available.");
+      call->reject(NotAvailableMessage(pluginName));
     } else if (!method || !method->selector()) {
-      // A method declared with an empty selector is answered like an unknown one.
+      // A method declared with an empty selector is answered like an unknown one. The
+      // PluginDirectory leaves such a method out for the same reason.
       call->reject("Plugin \"" + pluginName + "\" has no method \"" + call->methodName() + "\".");
     } else {
       // Nothing is settled here after the selector returns; the plugin does that, at once or later
@@ -194,7 +271,8 @@
     factory = WebLayerFactorySlot();
   }
   if (factory) web_layer_ = factory();
-  // Started last, so the plugins are registered before the web layer receives the bridge.
+  // Started last, so the plugins are registered before the web layer receives the bridge, and its
+  // first question to the PluginDirectory already covers them.
   if (web_layer_) web_layer_->start(bridge_);
 }
 
